The built-in meshes stop at cube, plane, quad, sphere and cylinder. A scene or test that needs a rounded upright body or a pointed marker has no stand-in and must ask for art or distort another shape. Please offer two more meshes by name: "Capsule", with radius 0.5 and total height 2 along y, and "Cone", with base radius 0.5 and height 2, tip up and base closed. Both need correct outward faces, smooth normals on their curved surfaces and usable texture coordinates. The sphere and cylinder must keep the geometry they have now.

The mesh declarations end with "Cylinder", and the registry is keyed by kind and name. `Assets::Find` returns null when nothing is declared under a name, so asking for a "Capsule" or "Cone" mesh presumably yields null today, unless some other module declares one. Those two shapes are the obvious gap for placeholder scenes: one for anything that stands upright with round ends, one for anything that points.

The code that would build them largely exists, but it is locked inside other builders. `Sphere` generates rings of latitude and stitches them in its own nested loops. `Cylinder` generates its end discs in a loop over `cap`, with the winding decided inline. A capsule is a sphere with its halves pulled apart, and a cone is two rings plus one disc, so both want exactly these pieces.

Copying the loops would be quicker, but the file asks every mesh to wind so that the cross product of a triangle's first two edges points against the vertex normal. Each copy of the index order is another chance to break that. I would rather have one place that joins rings and one that makes a disc, and let the existing shapes use them too, so the new shapes inherit an order that already works.

So I take three helpers. `Ring` appends one circle of vertices round the y axis, given a position and a normal as `Vector2`, where x is the distance from the axis and y the height. `JoinRings` emits the indices between consecutive rings. `Cap` appends a flat disc of radius 0.5 at a given height, facing up or down. A builder then only describes its outline.

I considered a single function that takes a whole profile as a list of points. It would need a small struct and a temporary vector for the sake of four short builders, and the sphere and capsule compute their profiles in loops anyway. Calling `Ring` from such a loop is just as short and needs no new type.

The sphere must not change. At r = 3 and s = 5, phi is a quarter of pi and theta is half of pi. The present loop writes vertex 3 × 21 + 5 = 68 with position about (0.354, 0.354, 0), normal about (0.707, 0.707, 0) and texture coordinates (0.25, 0.75). With `Ring`, `n` is (0.707, 0.707), the position passed in is half of it, and multiplying by the sine and cosine of theta gives the same vertex at the same index. The triangles keep the order a, b, d, a, d, c, and the counts remain 273 vertices and 1440 indices.

For the cylinder I only move the discs. The present loop does the bottom at y = -1 first and the top at y = 1 second, each with a centre vertex followed by 21 rim vertices. Two calls to `Cap` in that order reproduce both the vertex order and the swap of a and b for the upper disc. I leave the side alone, because it stores bottom and top vertices in pairs; routing it through `Ring` would reorder the vertices for no visible gain.

The segment count becomes shared, since a rim has to line up with the side it closes. If the side had 20 segments and the disc another number, small gaps would open along the edge. `kSegments` holds the 20 that both shapes use today, and the cylinder's local `segments` takes its value from it.

The capsule walks from the top pole to the equator and again from the equator to the bottom pole, with each half shifted 0.5 away from the centre. Both halves keep their own equator ring, at y = 0.5 and y = -0.5, and the band between those rings is the straight side. Its normals are horizontal at both ends, so the shading passes from side to dome without a crease. That makes 14 rings, hence 294 vertices and 1560 indices.

For v on the capsule I use distance along the surface instead of the ring number. Counting rings would give the straight side, one unit long, only one thirteenth of the texture, while each dome with an arc of about 0.785 would take six thirteenths. By distance, the equator rings land at about 0.695 and 0.305. As an example, the fourth ring of the lower half has phi at three quarters of pi, so it sits 0.354 from the axis at y = -0.854 with v about 0.153.

The cone's slope goes 0.5 outward over a drop of 2, so the perpendicular in outward and upward terms is (2, 0.5), normalised to about (0.970, 0.243). The tip is a full ring of radius 0, because every segment needs its own normal there; a single shared vertex could only point straight up and would shade the whole upper part wrongly. A tip vertex carries the normal at one edge of its segment rather than the middle, an error of 9 degrees that I accept for a placeholder.

Rings that collapse to a point make one triangle of each adjoining cell empty. The sphere already lives with this at its poles, and the capsule and cone do the same. The more important precondition belongs to `JoinRings`: the rings must be the mesh's first vertices and go from top to bottom. With the order reversed the faces would turn inward and be culled, so the comment says so. The cone therefore adds its disc after the rings.

A test should fetch both meshes by name and check the bounds: -0.5 to 0.5 in x and z within rounding, and -1 to 1 in y. It should also go through every triangle with non-zero area and confirm that the cross product of its first two edges has a negative dot product with its vertex normals, which catches a wrong winding on the slope and on the cone's base. Checking that normals have unit length is cheap as well. For the sphere and cylinder, comparing vertices and indices with the present output would pin down that nothing moved.

Two things remain outside this work. The comment in `Primitives.h` lists the built-in meshes by name and will lack the two new ones until someone extends it. I also still have to check that no art module declares a mesh called "Capsule" or "Cone", since both would then compete for the same key.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kSegments = 20;  // steps round the y axis, shared so that sides and caps meet
 
 // Appends one rectangle to the mesh; u and v are full edge vectors, not directions. Indices are
 // offset by the vertices already there, so calls can be chained: the cube's second face starts at
@@ -34,6 +35,46 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// Appends one ring round the y axis. In `at` and `normal`, x points away from the axis and y up.
+// The first point is repeated at the end, so the texture can run from 0 to 1 without wrapping back
+// across the last segment; that makes 21 vertices for 20 segments.
+void Ring(Mesh& m, Vector2 at, Vector2 normal, float v) {
+  for (int s = 0; s <= kSegments; ++s) {
+    const float theta = 2 * kPi * float(s) / kSegments;
+    const float x = std::sin(theta), z = std::cos(theta);
+    m.vertices.push_back({{at.x * x, at.y, at.x * z}, {normal.x * x, normal.y, normal.x * z}, {float(s) / kSegments, v}});
+  }
+}
+
+// Joins neighbouring rings with triangles. The rings have to be the mesh's first vertices and go
+// from top to bottom, or the faces turn inward. Where a whole ring falls on one point, one triangle
+// of each cell there has no area and draws nothing.
+void JoinRings(Mesh& m, int rings) {
+  for (int r = 0; r + 1 < rings; ++r)
+    for (int s = 0; s < kSegments; ++s) {
+      const uint32_t a = uint32_t(r * (kSegments + 1) + s), b = a + 1, c = a + uint32_t(kSegments + 1), d = c + 1;
+      for (uint32_t i : {a, b, d, a, d, c}) m.indices.push_back(i);
+    }
+}
+
+// Appends a flat disc of radius 0.5. It gets its own rim vertices, because their normals point
+// along y while those of the side point outward.
+void Cap(Mesh& m, float y, bool up) {
+  const Vector3 n(0, up ? 1.f : -1.f, 0);
+  const uint32_t center = uint32_t(m.vertices.size());
+  m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
+  for (int s = 0; s <= kSegments; ++s) {
+    const float t = 2 * kPi * float(s) / kSegments;
+    m.vertices.push_back({{std::sin(t) * 0.5f, y, std::cos(t) * 0.5f}, n, {0.5f + std::sin(t) * 0.5f, 0.5f + std::cos(t) * 0.5f}});
+  }
+  for (int s = 0; s < kSegments; ++s) {
+    const uint32_t a = center + 1 + uint32_t(s), b = a + 1;
+    // The rim runs the same way round in both cases, so a disc facing up swaps a and b to keep its
+    // winding matched to its normal.
+    for (uint32_t i : {center, up ? b : a, up ? a : b}) m.indices.push_back(i);
+  }
+}
+
 // Side 1, centred on the origin. It takes 24 vertices rather than 8, because the three faces
 // meeting at a corner each need their own normal there.
 std::unique_ptr<Mesh> Cube() {
@@ -78,27 +119,16 @@
   return m;
 }
 
-// Radius 0.5, from rings of latitude. Each ring repeats its first point at the end, so the texture
-// can run from 0 to 1 without wrapping back across the last segment; that makes 21 vertices for 20
-// segments.
+// Radius 0.5, from rings of latitude.
 std::unique_ptr<Mesh> Sphere() {
   auto m = std::make_unique<Mesh>();
-  const int rings = 12, segments = 20;
+  const int rings = 12;
   for (int r = 0; r <= rings; ++r) {
     const float phi = kPi * float(r) / rings;  // from the top
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = 2 * kPi * float(s) / segments;
-      const Vector3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-      m->vertices.push_back({n * 0.5f, n, {float(s) / segments, 1 - float(r) / rings}});
-    }
-  }
-  // At the poles a whole ring falls on one point, so one triangle of each cell there has no area
-  // and draws nothing.
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const uint32_t a = uint32_t(r * (segments + 1) + s), b = a + 1, c = a + uint32_t(segments + 1), d = c + 1;
-      for (uint32_t i : {a, b, d, a, d, c}) m->indices.push_back(i);
-    }
+    const Vector2 n(std::sin(phi), std::cos(phi));
+    Ring(*m, n * 0.5f, n, 1 - float(r) / rings);
+  }
+  JoinRings(*m, rings + 1);
   m->ComputeBounds();
   return m;
 }
@@ -106,7 +136,7 @@
 /// Radius 0.5, height 2, along y.
 std::unique_ptr<Mesh> Cylinder() {
   auto m = std::make_unique<Mesh>();
-  const int segments = 20;
+  const int segments = kSegments;
   for (int s = 0; s <= segments; ++s) {
     const float t = 2 * kPi * float(s) / segments;
     const Vector3 n(std::sin(t), 0, std::cos(t));
@@ -119,28 +149,41 @@
     const uint32_t a = uint32_t(s * 2), b = a + 1, c = a + 2, d = a + 3;
     for (uint32_t i : {a, b, d, a, d, c}) m->indices.push_back(i);
   }
-  // The caps get their own rim vertices, because their normals point along y while those of the
-  // side point outward.
-  for (int cap = 0; cap < 2; ++cap) {
-    const float y = cap ? 1.f : -1.f;
-    const Vector3 n(0, y, 0);
-    const uint32_t center = uint32_t(m->vertices.size());
-    m->vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-      const float t = 2 * kPi * float(s) / segments;
-      m->vertices.push_back({{std::sin(t) * 0.5f, y, std::cos(t) * 0.5f}, n, {0.5f + std::sin(t) * 0.5f, 0.5f + std::cos(t) * 0.5f}});
-    }
-    for (int s = 0; s < segments; ++s) {
-      const uint32_t a = center + 1 + uint32_t(s), b = a + 1;
-      // The rim runs the same way round for both caps, so the top one swaps a and b to keep its
-      // winding matched to its normal.
-      if (cap) {
-        for (uint32_t i : {center, b, a}) m->indices.push_back(i);
-      } else {
-        for (uint32_t i : {center, a, b}) m->indices.push_back(i);
-      }
-    }
-  }
+  Cap(*m, -1, false);
+  Cap(*m, 1, true);
+  m->ComputeBounds();
+  return m;
+}
+
+/// Radius 0.5, height 2 including the round ends, along y.
+std::unique_ptr<Mesh> Capsule() {
+  auto m = std::make_unique<Mesh>();
+  const int bands = 6;  // from a pole to the equator
+  // A sphere cut at the equator, its halves one unit apart. Each half keeps its own equator ring,
+  // and the band between those two rings is the straight side.
+  for (int half = 0; half < 2; ++half)
+    for (int r = 0; r <= bands; ++r) {
+      const float phi = kPi * 0.5f * (float(r) / bands + float(half));  // from the top
+      const Vector2 n(std::sin(phi), std::cos(phi));
+      // v follows the distance along the surface, so the side and the ends share one texture scale.
+      const float along = phi * 0.5f + float(half);
+      Ring(*m, n * 0.5f + Vector2(0, half ? -0.5f : 0.5f), n, 1 - along / (kPi * 0.5f + 1));
+    }
+  JoinRings(*m, 2 * (bands + 1));
+  m->ComputeBounds();
+  return m;
+}
+
+/// Radius 0.5 at the base, height 2, along y with the tip up.
+std::unique_ptr<Mesh> Cone() {
+  auto m = std::make_unique<Mesh>();
+  // At right angles to the slope, which goes 0.5 out for 2 down. The tip is a ring of radius 0,
+  // because each segment needs its own normal there.
+  const Vector2 n = glm::normalize(Vector2(2.f, 0.5f));
+  Ring(*m, {0.f, 1.f}, n, 1);
+  Ring(*m, {0.5f, -1.f}, n, 0);
+  JoinRings(*m, 2);
+  Cap(*m, -1, false);
   m->ComputeBounds();
   return m;
 }
@@ -200,6 +243,8 @@
   a.Declare("Mesh", "Quad", [] { return QuadMesh(); });
   a.Declare("Mesh", "Sphere", [] { return Sphere(); });
   a.Declare("Mesh", "Cylinder", [] { return Cylinder(); });
+  a.Declare("Mesh", "Capsule", [] { return Capsule(); });
+  a.Declare("Mesh", "Cone", [] { return Cone(); });
   a.Declare("Texture", "Default-Checker", [] { return Checker(); });
   a.Declare("Texture", "Default-Studs", [] { return Studs(); });
   a.Declare("Material", "Default-Skybox", [] { return DefaultSky(); });
